The checks on broken scene files load each one into an empty world, so they only show that the load fails and says why. The scene manager promises more: the scene already running stays as it was, and a broken file is refused on the spot even after a prefetch or when the load is asked for in the middle of a frame. A regression there would cost players the level they are in. Please cover those situations for every bad file in the table, and also for a scene file that is missing or is not JSON.

The loop over the bad cases calls UseFiles, which ends in Reset, and then asks for the scene "Bad" straight away. Each load therefore starts in a world that has loaded no scene. The checks that follow are that LoadScene answers false, that the reason and the summary line are logged, and that no object called Broken can be found.

Those checks are right but they leave out half of the contract. The declaration of LoadScene says that a missing or broken file leaves the current scene as it was. In a world with nothing loaded there is no current scene to damage, so an implementation that tore down the old scene before building the new one would still pass.

The same declaration describes two more situations. A prefetch hands the parsed document to the next load of that name, with the same log lines as without it. A load asked for inside a frame builds the new scene at once, so that a broken file is still refused there, and only the replacement waits for the end of the frame. The present loop uses neither of these.

I want all the cases in the table to go through these situations, without writing the table again. The files and expected reasons are already data, so the natural step is a second, inner loop over the ways of loading. I make the ways an enum, LoadRoute, with a small array that pairs each one with a text for SCOPED_TRACE, so that a failure names both the case and the route.

The fresh world stays as the first route. Loading Good first everywhere would be shorter, but it would silently drop the check that a bad file is refused when no scene has been loaded before. The other three routes load a small valid scene first and then ask for the bad one over it, after a prefetch, or from inside a frame.

The common work goes into a fixture method, ExpectRefused, next to UseFiles. It adds scenes/Good.json to the files of the case, because UseFiles clears the folder and resets the world onto exactly what it is given. It takes the map by value, since it adds an entry and the table's own map has to stay untouched for the next route.

Good holds an object Keeper with a Probe labelled "kept", an object Partner that the probe refers to, and one lightmap name, GoodMap. This lets me compare more than a flag. The active scene must be the same pointer, its lightmaps must still be GoodMap, Find must give the same Keeper, and the probe's reference must still lead to Partner.

Equal pointers alone do not show that Keeper was left in peace, because it could have been switched off and on again in between. Probe notes its lifecycle calls in a shared list, so I clear that list once Good is loaded. Afterwards I require that it has no Awake, OnDisable or OnDestroy entry for "kept". Start and Update entries are expected, because the method steps the world, so I can't ask for an empty list.

For the load inside a frame I need code that runs during Tick. A small component, FrameLoader, asks for "Bad" in Start and keeps the answer in an optional. The optional matters: a plain bool that starts as false would look like a refusal even if Start had never run. The component is added in code and not read from a file, so it needs no registration and can stay in the anonymous namespace. I hold it through a Ref, so that if the old scene were wrongly destroyed the test would fail at an assertion and not read freed memory.

After the request I run one more frame before comparing. A load made during a frame replaces the old scene at the frame's end, so a refused build that was still queued by mistake could only show up once a frame has finished. The extra Step costs little and applies to the routes outside a frame as well.

Take a scene whose only object has the name 5. Under the present lines the world is empty, LoadScene("Bad") gives false, the reason is logged, and nothing else could have changed. Under the new lines the same file is tried four times. In the last of them Good is active, FrameLoader's answer goes from empty to false during the Step, and after a second Step Find("Keeper") still gives the object from before.

One log check needs care. The summary "scene 'Bad' failed to load" is established for a load outside a frame, and the prefetch is documented to log the same lines. For a load inside a frame the declaration promises only a log line, and whether the summary is written on that path as well still has to be checked. I therefore require the precise reason on each route and the summary on every route except InsideAFrame. Nothing that is checked today is given up by this.

Files that can't be parsed get a test of their own: no scene file at all, plain words, and JSON that breaks off inside an object. The exact wording of the parser's complaint is not something I want to pin, but Resources promises a log line naming the file for every failure, so I look for "Bad" in the log. The prefetch route also has to allow for the missing file, where a worker may never be started, so I check IsPrefetching only when HasScene says the file exists.

I leave LoadSceneAsync out of the routes. It answers through an operation object and not through the call itself, and its declaration doesn't say in which frame a broken scene sets failed. A check on it would rest on a guess about timing. The number of worlds per case goes from one to four, which should be acceptable, as the scenes hold only a handful of objects.

@@ -1,13 +1,18 @@
 /*
  * Checks how scene and template files of odd or broken shape are loaded. The tests write JSON into
  * a fresh assets folder, reset the world onto it, and load through the scene manager or
- * instantiate a template directly. Broken files must make the load fail with a logged reason;
- * valid ones are checked for their object references and lightmaps. SelfSpawner adds a recursion
- * that exists only at run time, which the checks on the files' contents cannot find.
+ * instantiate a template directly. Broken files must make the load fail with a logged reason and
+ * leave the running scene as it was, be it a plain load, one after a prefetch or one from inside a
+ * frame; valid ones are checked for their object references and lightmaps. SelfSpawner adds a
+ * recursion that exists only at run time, which the checks on the files' contents cannot find.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,30 @@
 
 namespace engine {
 namespace {
+
+// Asks for scenes/Bad.json from its Start, which runs inside a frame, and keeps the answer.
+class FrameLoader : public Component {
+  VORLANE_COMPONENT(FrameLoader)
+
+ public:
+  void Start() override { answer = world().scenes().LoadScene("Bad"); }
+  std::optional<bool> answer;  // empty until Start has run
+};
+
+// The ways to ask for a scene where the call itself gives the answer.
+enum class LoadRoute { FreshWorld, OverARunningScene, AfterAPrefetch, InsideAFrame };
+
+struct NamedRoute {
+  const char* what;
+  LoadRoute route;
+};
+
+constexpr NamedRoute kRoutes[] = {
+    {"in a fresh world", LoadRoute::FreshWorld},
+    {"over a running scene", LoadRoute::OverARunningScene},
+    {"after a prefetch", LoadRoute::AfterAPrefetch},
+    {"inside a frame", LoadRoute::InsideAFrame},
+};
 
 // Scenes and templates written by each test into an assets folder of its own.
 class SceneFileShapesTest : public testing::TestWorld {
@@ -66,11 +95,65 @@
     }
     Reset(dir);
   }
+
+  // Asks for scenes/Bad.json over the given route and expects a refusal. On every route but the
+  // fresh world scenes/Good.json runs by then, and it must come through untouched.
+  void ExpectRefused(std::map<std::string, std::string> files, LoadRoute route) {
+    files["scenes/Good.json"] =
+        R"({"objects": [{"name": "Keeper", "components": [{"type": "Probe", "label": "kept", "other": {"ref": 2}}]},
+                        {"id": 2, "name": "Partner"}], "lightmaps": ["GoodMap"]})";
+    UseFiles(files);
+    if (route == LoadRoute::FreshWorld) {
+      EXPECT_FALSE(world().scenes().LoadScene("Bad"));
+      EXPECT_EQ(world().scenes().GetSceneByName("Bad"), nullptr);
+      return;
+    }
+
+    ASSERT_TRUE(world().scenes().LoadScene("Good"));
+    Scene* const scene = world().activeScene();
+    GameObject* const keeper = world().Find("Keeper");
+    GameObject* const partner = world().Find("Partner");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(partner, nullptr);
+    // From here on the list holds only what the refused load and the frames cause.
+    auto& calls = enginetest::Probe::Calls();
+    calls.clear();
+
+    if (route == LoadRoute::InsideAFrame) {
+      // A weak reference, as a load that wrongly goes through would destroy the loader.
+      const Ref<FrameLoader> loader(MakeWith<FrameLoader>("Loader"));
+      Step();
+      ASSERT_TRUE(loader);
+      EXPECT_EQ(loader->answer, std::optional<bool>(false));
+    } else {
+      if (route == LoadRoute::AfterAPrefetch) {
+        world().scenes().PrefetchScene("Bad");
+        // Without a file there may be nothing to start a worker for.
+        if (world().resources().HasScene("Bad")) {
+          EXPECT_TRUE(world().scenes().IsPrefetching("Bad"));
+        }
+      }
+      EXPECT_FALSE(world().scenes().LoadScene("Bad"));
+    }
+
+    // Scenes are replaced at a frame's end, so a build left waiting by mistake shows only now.
+    Step();
+    ASSERT_EQ(world().activeScene(), scene);
+    EXPECT_EQ(scene->lightmaps(), (std::vector<std::string>{"GoodMap"}));
+    ASSERT_EQ(world().Find("Keeper"), keeper);
+    EXPECT_EQ(keeper->GetComponent<enginetest::Probe>()->other.Get(), partner);
+    // The same object could still have been switched off and on in between.
+    for (const char* call : {"kept:Awake", "kept:OnDisable", "kept:OnDestroy"})
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 0) << call;
+    EXPECT_EQ(world().scenes().GetSceneByName("Bad"), nullptr);
+  }
 };
 
 struct Case {
   const char* what;
-  std::map<std::string, std::string> files;  // scenes/Bad.json is the one loaded
+  // scenes/Bad.json is the one to be refused; ExpectRefused adds scenes/Good.json.
+  std::map<std::string, std::string> files;
   const char* logged;
 };
 
@@ -135,16 +218,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Resets the world for each case, so objects from one case cannot be found in the next.
-    UseFiles(c.files);
-    EXPECT_FALSE(world().scenes().LoadScene("Bad"));
-    EXPECT_TRUE(Logged(c.logged));
-    // Two messages are expected: the precise reason above, and this one, which names the scene
-    // that was given up.
-    EXPECT_TRUE(Logged("scene 'Bad' failed to load"));
-    // For the scenes that name an object Broken, this shows that a failed load leaves no
-    // half-built object in the world.
-    EXPECT_EQ(world().FindIncludingInactive("Broken"), nullptr);
+    for (const NamedRoute& r : kRoutes) {
+      SCOPED_TRACE(r.what);
+      // Resets the world each time, so neither objects nor log lines of one route or case can be
+      // found in the next.
+      ExpectRefused(c.files, r.route);
+      EXPECT_TRUE(Logged(c.logged));
+      // Two messages are expected: the precise reason above, and this one, which names the scene
+      // that was given up. Inside a frame only the reason is asked for.
+      if (r.route != LoadRoute::InsideAFrame) {
+        EXPECT_TRUE(Logged("scene 'Bad' failed to load"));
+      }
+      // For the scenes that name an object Broken, this shows that a failed load leaves no
+      // half-built object in the world.
+      EXPECT_EQ(world().FindIncludingInactive("Broken"), nullptr);
+    }
   }
 }
 
@@ -170,6 +258,24 @@
   EXPECT_EQ(other->GetComponent<enginetest::Probe>()->other.Get(), a);
 }
 
+TEST_F(SceneFileShapesTest, ASceneFileThatIsMissingOrNoJsonIsRefusedToo) {
+  // The wording is the parser's own affair, so only the scene's name is looked for in the log.
+  const Case cases[] = {
+      {"no file at all", {}, "Bad"},
+      {"plain words", {{"scenes/Bad.json", "this is no scene"}}, "Bad"},
+      {"a file that breaks off", {{"scenes/Bad.json", R"({"objects": [{"name": "Broken")"}}, "Bad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const NamedRoute& r : kRoutes) {
+      SCOPED_TRACE(r.what);
+      ExpectRefused(c.files, r.route);
+      EXPECT_TRUE(Logged(c.logged));
+      EXPECT_EQ(world().FindIncludingInactive("Broken"), nullptr);
+    }
+  }
+}
+
 TEST_F(SceneFileShapesTest, AScenesLightmapsAreItsOwnInTheirOrder) {
   UseFiles({{"scenes/Lit.json", R"({"objects": [], "lightmaps": ["LitNorth", "LitSouth"]})"},
             {"scenes/Plain.json", R"({"objects": []})"}});
